The complex_fft_2d harness gives each row its own heap block. The routine's header promises more than that: rows may lie anywhere in memory, and rows of one contiguous block serve equally well. Callers with a single packed matrix depend on that promise, and the harness does not exercise it. Let the fuzzer also place the rows in one shared block, in ascending or descending order, packed or with space between neighbouring rows. Results must meet the same standard in each layout, and a write into the space between rows must fail the run. Inputs that run out of bytes early should keep separate rows.

The harness builds rows as a vector of vectors and takes every pointer from row.data(), so each row always sits in its own allocation. That is a good default, because AddressSanitizer can then catch an access past the end of any single row. It also means that the relation between one row and the next is whatever the allocator happens to produce. The documented promise that rows of one contiguous block serve equally is never put to the test, although a packed matrix with row pointers into it is a natural way to call this routine.

Shared storage matters because it exposes different mistakes. Code that works on several rows at once could assume that row r + 1 lies above row r, or that the distance between rows is constant and equal to n2. Separate blocks would show some of these mistakes, but only by accident. In a packed block, a write just past one row lands in the next row, where the comparison with the expected values can notice it. With gaps, the same write lands on a known marker, so it can be reported for what it is.

I add a small SharedBlock that copies the filled rows into one vector and builds the row pointers. It takes the gap in doubles and whether the last row comes first. Keeping rows as the source means that the values are read exactly as today and that expected is still a copy of them, so only the placement varies. Replacing separate blocks altogether would be simpler, but it would lose the per-row bounds checking, so both forms stay. The block ends with its last row and has no trailing gap, so an overrun there still leaves the allocation.

The choice of layout comes from the byte that already supplies longer_build. Today only its value modulo 4 is used, so the higher bits are free. Bit 4 selects the shared block, bit 8 puts the last row first, and bit 16 asks for a gap; the last two have an effect only together with the first. A new byte would work too, but it would shift every row value in an existing corpus by one position. Reusing this byte keeps those values and longer_build where they are, although an old input with the higher bits set may now run in another layout. An exhausted input reads the byte as 0, which means separate rows and no longer build.

Take n1 = 4, n2 = 8 and an options byte of 28. The present lines compute 28 % 4 = 0 for longer_build, ignore the rest, and use four separate blocks of 8 doubles. The new lines also get 0 for longer_build, but they place the rows in one block with a stride of 10 and a size of 4 * 10 - 2 = 38. Row 0 starts at offset 30 and row 3 at offset 0, while offsets 8, 9, 18, 19, 28 and 29 hold the marker. With an options byte of 1, longer_build is 1 in both versions and the rows stay separate.

The comparison has to follow the storage. In a shared layout the transform works on the block, while rows keeps the untransformed input, so comparing rows[r][c] would be wrong. Reading through pointers[r][c] is right for both forms. The agree function is unchanged, so no layout gets a looser standard. With one row, or with a gap of zero, no element falls between rows and gaps_intact is trivially true.

The gap is 2 doubles, one complex value, so every row starts a whole number of complex values into the block. The header says nothing explicit about alignment, and I do not want this harness to settle that question on the side. The marker is a large finite value that transformed data is very unlikely to equal by chance, and a NaN written over it also compares unequal. What the harness should pin down is that placement affects neither the result nor the memory between rows.

@@ -1,8 +1,9 @@
-// complex_fft_2d on 1..64 rows of 2..256 doubles, each row its own heap block,
+// complex_fft_2d on 1..64 rows of 2..256 doubles, each row its own heap block
+// or all rows in one block (first or last row first, packed or with gaps),
 // any sign, any doubles, with fresh tables or tables from a longer build.
 // Checks the result against complex_fft applied to every row and then to every
-// column (bit for bit for sign >= 0, NaN payloads aside), and that the row
-// pointers are left as they were.
+// column (bit for bit for sign >= 0, NaN payloads aside), that the row
+// pointers are left as they were, and that the gaps between rows are too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// A copy of the rows in one heap block, `gap` doubles between neighbours, the
+// last row first if asked. The block ends with the row placed last, so an
+// overrun there leaves the allocation; the gaps hold a marker.
+struct SharedBlock {
+  static constexpr double marker = -0x1.5p+700;
+
+  SharedBlock(const Rows& rows, std::size_t gap, bool last_row_first)
+      : width(rows.front().size()), stride(width + gap), block(rows.size() * stride - gap, marker) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t place = last_row_first ? rows.size() - 1 - r : r;
+      pointers.push_back(block.data() + place * stride);
+      std::copy(rows[r].begin(), rows[r].end(), pointers.back());
+    }
+  }
+
+  bool gaps_intact() const {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if (i % stride >= width && block[i] != marker) return false;
+    return true;
+  }
+
+  std::size_t width;
+  std::size_t stride;
+  std::vector<double> block;
+  std::vector<double*> pointers;
+};
 
 // The same transform by rows and columns with the one-dimensional FFT; columns
 // are gathered into a packed array of 2 n1 doubles.
@@ -39,14 +67,23 @@
   const int n1 = 1 << (in.byte() % 7);
   const int n2 = 2 << (in.byte() % 8);
   const int sign = in.integer();
-  const int longer_build = in.byte() % 4;  // log2 of the ratio to the needed length; 0 for none
+  const int options = in.byte();
+  const int longer_build = options % 4;  // log2 of the ratio to the needed length; 0 for none
+  const bool one_block = (options & 4) != 0;
+  const bool last_row_first = (options & 8) != 0;         // within the one block
+  const std::size_t gap = (options & 16) != 0 ? 2 : 0;  // likewise; one complex value
   Rows rows(static_cast<std::size_t>(n1), std::vector<double>(static_cast<std::size_t>(n2)));
   for (auto& row : rows)
     for (double& v : row) v = in.real();
   Rows expected = rows;
 
   std::vector<double*> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  SharedBlock shared(rows, gap, last_row_first);
+  if (one_block) {
+    pointers = shared.pointers;
+  } else {
+    for (auto& row : rows) pointers.push_back(row.data());
+  }
   const std::vector<double*> original_pointers = pointers;
 
   const int n = std::max(2 * n1, n2) << longer_build;
@@ -60,6 +97,8 @@
   // so only the values must agree there.
   const auto agree = sign >= 0 ? same_bits_or_nan : same_values;
   for (int r = 0; r < n1; ++r)
-    for (int c = 0; c < n2; ++c) check(agree(rows[r][c], expected[r][c]), "differs from rows-then-columns complex_fft");
+    for (int c = 0; c < n2; ++c)
+      check(agree(pointers[r][c], expected[r][c]), "differs from rows-then-columns complex_fft");
+  check(shared.gaps_intact(), "wrote between the rows");
   return 0;
 }
